bench_feedparse can report a memory goal as met without having measured it. When a child measuring a 16 MiB JSON Feed fails, its row shows 0.0 MiB with "first article WRONG", and the 2x goal can still print "met". An unreadable peak also passes for a measured zero.

A peak that could not be taken should be shown as not measured, and the JSON goal should not be called met on its strength. If the RSS stream or DOM peak cannot be read, the program should stop with its error. A JSON Feed that fails to parse should read "FeedParseFailed" in the 16 MiB table.

The weakness is that a missing memory figure looks like a very good one. MemoryFigures starts with peakKiB at 0 and measured at false, and measureMemory returns that untouched object when the child gives nothing back. The table of 16 MiB JSON Feeds does not look at measured: timesBody formats peakKiB, and worstJson takes the larger of two ratios computed from it. The last goal line then compares worstJson with 2, so a zero passes easily.

The second source of false zeros is in the child itself. parseOnceForPeak computes the peak as peakResidentKiB() minus baseline, and that function returns -1 when VmHWM cannot be read. If both reads fail, the result is -1 minus -1, which is 0. The child then ends normally and sends a complete set of figures, so the parent takes the run as measured. A test of measured in the tables would miss this case, so I have to fix it where the reading is taken.

For the child, I keep both readings and return an empty QByteArray when either is negative. The parent reads the figures with a QDataStream and accepts them only when the status is Ok. Reading from an empty array leaves the stream past its end, so measured stays false and the format between the processes needs no change. I could send -1 as the peak and test for a negative value in the parent, but a difference of two kernel counters is a poor place for a sentinel. Returning no figures says exactly what happened.

This also affects the RSS 2.0 pair. main already stops with return 1 when streamMemory or domMemory is not measured, and an unreadable mark now reaches that branch instead of yielding a zero. That is a visible difference on a system without a readable VmHWM, but the comparison has no memory side there. The present message says only that a measuring child failed, which would be untrue for a child that ran well but could not read its mark, so the message has to name both causes.

For the tables, memoryRow already distinguishes "not measured", "FeedParseFailed", "first article" and "first article WRONG", while jsonRow folds the first two into "first article WRONG". I move that choice into one lambda, outcomeOf, and use it in both rows, so the same figures get the same words. As a result, a JSON Feed that does not parse now reads "FeedParseFailed" in the 16 MiB table. The size cells need care too: memoryRow prints "-" for a missing peak, since its outcome column already explains it, and timesBody prints "not measured", because the QJsonDocument column has no outcome of its own. timesBody gets two return statements, so I give it an explicit QString return type.

The goal line needs three answers. Suppose the child for the articles body fails and the small values body peaks at 1.5 times its size. Today the first cell reads "0.0 MiB (0.00x)", the outcome is "first article WRONG", worstJson is 1.5 and the goal prints "met". With the new code, the cell and the outcome both read "not measured", and so does the goal.

If the small values body peaks at 2.5 times its size instead, the goal has failed whatever the other body would have shown. I therefore test worstJson > 2 first and print "NOT met", and only below that bound does jsonMeasured decide between "met" and "not measured". A ratio of exactly 2 still counts as met. The document tree's figures stay out of jsonMeasured, because the goal concerns the one-pass reader and worstJson uses only its peaks.

A check should pin down four cases: both one-pass peaks measured within the bound, one missing with the other within it, one missing with the other above it, and an unreadable mark in the RSS children. The first must keep today's "met" and today's cells, while the last must end with exit status 1. These are lambdas and locals inside main, so such a check probably has to force a child to fail and read the printed output.

@@ -72,7 +72,12 @@
     figures.peakWasReset = resetPeakResident();
     const qint64 baseline = peakResidentKiB();
     const FeedParseResult result = parse(feed);
-    figures.peakKiB = peakResidentKiB() - baseline;
+    const qint64 peak = peakResidentKiB();
+    // No figures at all when the mark cannot be read, so that the parent
+    // takes the run as not measured, not as a peak of zero.
+    if (baseline < 0 || peak < 0)
+        return QByteArray();
+    figures.peakKiB = peak - baseline;
     if (const auto *article = std::get_if<LatestArticle>(&result)) {
         figures.found = true;
         figures.title = article->title;
@@ -215,7 +220,7 @@
         = measureMemory(&parseJsonFeedWithDocument, jsonSmallValues.bytes);
     const MemoryFigures bombMemory = measureMemory(&parseFeed, depthBomb.bytes);
     if (!streamMemory.measured || !domMemory.measured) {
-        std::fprintf(stderr, "bench_feedparse: a measuring child failed\n");
+        std::fprintf(stderr, "bench_feedparse: a measuring child failed or could not read its peak\n");
         return 1;
     }
     const auto [streamTime, domTime] = measureTimes(&parseFeed, &parseLatestArticleWithDom, feed.bytes, runs);
@@ -268,13 +273,18 @@
     // Peak memory beside the RSS 2.0 parse's.
     std::printf("\n");
     printRow("", QStringLiteral("this feed"), QStringLiteral("RSS 2.0 UTF-8"), QStringLiteral("outcome"));
-    const auto memoryRow = [&](const char *label, const MemoryFigures &figures, const SyntheticFeed &other) {
-        const QString outcome = !figures.measured ? QStringLiteral("not measured")
-            : !figures.found                      ? QStringLiteral("FeedParseFailed")
-            : figures.title == other.firstTitle && figures.link == other.firstLink
+    const auto outcomeOf = [](const MemoryFigures &figures, const SyntheticFeed &body) {
+        if (!figures.measured)
+            return QStringLiteral("not measured");
+        if (!figures.found)
+            return QStringLiteral("FeedParseFailed");
+        return figures.title == body.firstTitle && figures.link == body.firstLink
             ? QStringLiteral("first article")
             : QStringLiteral("first article WRONG");
-        printRow(label, mib(figures.peakKiB), mib(streamMemory.peakKiB), outcome);
+    };
+    const auto memoryRow = [&](const char *label, const MemoryFigures &figures, const SyntheticFeed &other) {
+        printRow(label, figures.measured ? mib(figures.peakKiB) : QStringLiteral("-"),
+            mib(streamMemory.peakKiB), outcomeOf(figures, other));
     };
     memoryRow("JSON Feed 1.1, peak memory", jsonMemory, jsonArticles);
     memoryRow("depth bomb, peak memory", bombMemory, depthBomb);
@@ -289,20 +299,22 @@
     std::printf("\n");
     printRow("JSON Feed of 16 MiB, peak", QStringLiteral("one pass"), QStringLiteral("QJsonDocument (base)"),
         QStringLiteral("one pass, outcome"));
-    const auto timesBody = [](const MemoryFigures &figures, const SyntheticFeed &body) {
+    const auto timesBody = [](const MemoryFigures &figures, const SyntheticFeed &body) -> QString {
+        if (!figures.measured)
+            return QStringLiteral("not measured");
         return mib(figures.peakKiB)
             + QStringLiteral(" (%1x)").arg(
                 double(figures.peakKiB) * 1024 / double(body.bytes.size()), 0, 'f', 2);
     };
     const auto jsonRow = [&](const char *label, const MemoryFigures &onePass, const MemoryFigures &document,
                              const SyntheticFeed &body) {
-        const bool correct
-            = onePass.found && onePass.title == body.firstTitle && onePass.link == body.firstLink;
-        printRow(label, timesBody(onePass, body), timesBody(document, body),
-            correct ? QStringLiteral("first article") : QStringLiteral("first article WRONG"));
+        printRow(label, timesBody(onePass, body), timesBody(document, body), outcomeOf(onePass, body));
     };
     jsonRow("articles", jsonMemory, jsonDocumentMemory, jsonArticles);
     jsonRow("small values", smallValuesMemory, smallValuesDocumentMemory, jsonSmallValues);
+    // A peak that was not measured counts as zero in the worst of the two, so
+    // the goal is met only when both were measured.
+    const bool jsonMeasured = jsonMemory.measured && smallValuesMemory.measured;
     const double worstJson = std::max(double(jsonMemory.peakKiB) * 1024 / double(jsonArticles.bytes.size()),
         double(smallValuesMemory.peakKiB) * 1024 / double(jsonSmallValues.bytes.size()));
 
@@ -326,7 +338,7 @@
         "peak memory: %s\n",
         speedup >= 4 ? "met" : "NOT met", memoryShare <= 0.2 ? "met" : "NOT met");
     std::printf("Goal: a 16 MiB JSON Feed in at most 2x its size at the peak: %s\n",
-        worstJson <= 2 ? "met" : "NOT met");
+        worstJson > 2 ? "NOT met" : jsonMeasured ? "met" : "not measured");
     if (!streamMemory.peakWasReset || !domMemory.peakWasReset)
         std::printf("Note: /proc/self/clear_refs was not writable; peaks include earlier work.\n");
     return 0;
